The capture-and-save tests check the numbered local file name only as a computed path. They don't save an image under every accepted file-name spelling, and the transfer they pass explicitly is the same one that is in use. They also say little about which file and which reason the pipeline reports after a failed call. Please cover numbered local files, each accepted spelling with its real file contents, an explicitly given transfer that differs from the one in use or stands alone, and the reported path and failure. Callers rely on these results when they decide what to send.

The pipeline tells its caller three things: whether a file was written, which path the call was about, and why nothing was written. The header documents `LastPath` as the file that the last call wrote or meant to write, empty when there was no transfer. It documents `LastFailure` as the reason when the call returned false. The tests should hold the program to that contract, because a sender that picks up the wrong path sends the wrong picture.

The rule test for `LocalPath` sets a counter of 3 and expects `/pics/cam3.jpg`, then checks that the counter is still 3. That is a pure path computation. It does not show that a capture writes the image under the number, nor that two captures in a row leave the counter alone. It also says nothing about a transfer with no counter and no maximum, which should keep its plain name.

The fixture makes the numbered case awkward, because `SaveLocallyAs` takes only a file name and leaves the two counter fields untouched. I give it a counter and a maximum, both 0 by default. Every call with one argument still compiles and assigns 0 to two fields that are 0 in a new `CTransfer`, so those tests keep their meaning. The alternative is to set the fields by hand in each test, but then the reader has to collect the local-file setup from several statements.

For a concrete case, take `cam.jpg` with counter 3 and maximum 9. At present the rule test turns these values into a string under `/pics` and no frame is involved. With the new test, the same values go through `CaptureAndSave` twice. Both calls must report `cam3.jpg` in the temporary folder, the counter must still be 3, and the folder must hold that one file. Moving the counter to 4, as an upload would, must then produce `cam4.jpg` beside it.

For the unnumbered case I extend the rule test itself. With counter 0 and maximum 0, the expected path is `/pics/cam.jpg`. I do not add a positive counter with a maximum of 0, or a counter beyond its maximum. Nothing I know of the program settles those results, and a test that guesses them would pin down an accident.

The next gap is between choosing a writer and using it. `SaveTypeFor` accepts jpg, gif, bmp and png in lower case or in capitals, and a table of type codes does not prove that a saved file really has that format. I therefore save one frame under each of the eight spellings and compare the first bytes. JPEG starts with FF D8 FF, GIF with `GIF89a`, BMP with `BM`, and PNG with 89 followed by `PNG`.

Each file in that loop has its own first letter, from `a.jpg` to `h.PNG`. If the names differed only in case, a file system that ignores case would merge them, and a wrong result could hide behind an older file. Distinct names also let me compare the whole folder listing, which catches a stray extra file as well as a missing one.

Several checks need that folder listing, and two existing ones already spell out `entryList(QDir::Files)`. I put the expression into a small `Files` helper in the fixture and use it in both places. It evaluates the same expression, so neither check becomes weaker.

The overload that takes a transfer is for a caller that already holds one. The test with `shot.PNG` passes `m_transfer`, which is also the object that `SaveLocallyAs` fills and probably the one the fixture offers as the transfer in use. Such a test would still pass if the overload ignored its argument. I want two transfers that disagree in both the file name and the annotation.

In the new test, `m_transfer` names `inuse.bmp` and the annotation "Gone", while the given transfer names `given.bmp` and "Stamp". Only "Stamp" may be asked for, only `given.bmp` may appear, and its first pixel byte must be 0x5A, the mark that the annotation stub leaves. Afterwards I set the transfer in use to null and save `alone.bmp` with the given one. That call must succeed without any box, since it has no need of the transfer in use.

The failure reports need sharper checks as well. For `shot.Png`, the present lines establish that the call returns false, that no file appears and that no box is shown. I add that the path still names `shot.Png` and that the reason is not empty. I leave the wording of the reason open, because neither the header nor these checks fix a text for it. The quantizer failure on `q.gif` gets the same two checks, and the failed grab gets the path check.

The check without a transfer expects an empty `LastPath`, but a pipeline that has not saved anything yet would satisfy that anyway. A stale path from an earlier call is the more harmful case, so I add a sequence. The first call saves `first.bmp`. The driver is then disconnected and a call for `second.bmp` fails. A last call has no transfer at all.

In that sequence, `LastPath` must go from the first file to the second and then to empty. The reason is "No capture driver is connected." after the failed grab, and it must be a different, non-empty text after the call without a transfer. That last check catches a reason carried over from the call before. `first.bmp` must still be the only file at the end, because neither failure may disturb an earlier picture.

All of this stays within the tests, and the existing assertions keep their expectations. The expectations rest on the header's comments and on behaviour that the tests already establish. I do not assert the status texts or the log order for the new failure sequence, since that would fix details unrelated to the path, the file and the reason.

@@ -64,11 +64,17 @@
 
     std::string Base() const { return m_dir.path().toStdString(); }
 
-    // Saves locally under the temporary folder as `file`.
-    void SaveLocallyAs(const std::string& file) {
+    // The files in the temporary folder, sorted by name.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // Saves locally under the temporary folder as `file`, with the local counter and its
+    // maximum; 0 of 0 leaves the name without a number.
+    void SaveLocallyAs(const std::string& file, int counter = 0, int max = 0) {
         m_transfer.m_bSaveLocally = true;
         m_transfer.m_strLocalDir = Base();
         m_transfer.m_strLocalFile = file;
+        m_transfer.m_nLocalCounter = counter;
+        m_transfer.m_nLocalMax = max;
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +115,9 @@
     t.m_bSaveLocally = true;
     EXPECT_EQ(CCaptureAndSave::LocalPath(t, "/base"), "/pics/cam3.jpg");
     EXPECT_EQ(t.m_nLocalCounter, 3) << "the upload moves the counter on, not the capture";
+    t.m_nLocalCounter = 0;
+    t.m_nLocalMax = 0;
+    EXPECT_EQ(CCaptureAndSave::LocalPath(t, "/base"), "/pics/cam.jpg");
 }
 
 TEST_F(CaptureAndSaveTest, WithoutALocalCopyTheBaseFoldersImageIsAJpeg) {
@@ -127,6 +136,45 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Base() + "/image.DIB")));
 }
 
+TEST_F(CaptureAndSaveTest, EachSpellingThatPicksAWriterSavesInThatFormat) {
+    const std::vector<char> jpeg = {'\xFF', '\xD8', '\xFF'};
+    const std::vector<char> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    const std::vector<char> bmp = {'B', 'M'};
+    const std::vector<char> png = {'\x89', 'P', 'N', 'G'};
+    struct Case {
+        const char* file;
+        const std::vector<char>& head;
+    };
+    // Different first letters: the names stay apart where the file system ignores case.
+    for (const Case& c : {Case{"a.jpg", jpeg}, Case{"b.JPG", jpeg}, Case{"c.gif", gif},
+                          Case{"d.GIF", gif}, Case{"e.bmp", bmp}, Case{"f.BMP", bmp},
+                          Case{"g.png", png}, Case{"h.PNG", png}}) {
+        SaveLocallyAs(c.file);
+        ASSERT_TRUE(m_pipeline.CaptureAndSave()) << c.file << ": " << m_pipeline.LastFailure();
+        const std::string path = Base() + "/" + c.file;
+        EXPECT_EQ(m_pipeline.LastPath(), path);
+        EXPECT_EQ(Head(path, static_cast<int>(c.head.size())), c.head) << c.file;
+    }
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "b.JPG", "c.gif", "d.GIF", "e.bmp", "f.BMP", "g.png",
+                                    "h.PNG"}));
+    EXPECT_TRUE(m_prompt.Texts().empty());
+}
+
+TEST_F(CaptureAndSaveTest, ANumberedLocalFileIsWrittenUnderItsNumberUntilTheCounterMoves) {
+    SaveLocallyAs("cam.jpg", 3, 9);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_pipeline.CaptureAndSave()) << m_pipeline.LastFailure();
+        EXPECT_EQ(m_pipeline.LastPath(), Base() + "/cam3.jpg");
+        EXPECT_EQ(m_transfer.m_nLocalCounter, 3) << "a capture does not move the counter";
+    }
+    EXPECT_EQ(Files(), QStringList{"cam3.jpg"});
+
+    SaveLocallyAs("cam.jpg", 4, 9);  // as after an upload
+    ASSERT_TRUE(m_pipeline.CaptureAndSave()) << m_pipeline.LastFailure();
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/cam4.jpg");
+    EXPECT_EQ(Files(), (QStringList{"cam3.jpg", "cam4.jpg"}));
+}
+
 TEST_F(CaptureAndSaveTest, ACapitalPngNameWritesPngAndAMixedCaseNameWritesNothing) {
     SaveLocallyAs("shot.PNG");
     ASSERT_TRUE(m_pipeline.CaptureAndSave(m_transfer)) << m_pipeline.LastFailure();
@@ -136,7 +184,9 @@
     EXPECT_FALSE(m_pipeline.CaptureAndSave(m_transfer));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Base() + "/shot.Png")));
     EXPECT_TRUE(m_prompt.Texts().empty()) << "an unknown spelling is not reported";
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"shot.PNG"});
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/shot.Png") << "the file it meant to write";
+    EXPECT_FALSE(m_pipeline.LastFailure().empty()) << "the caller still learns why";
+    EXPECT_EQ(Files(), QStringList{"shot.PNG"});
 }
 
 TEST_F(CaptureAndSaveTest, AnAnnotationThatNoLongerExistsSavesTheFrameWithoutOne) {
@@ -154,6 +204,33 @@
     ASSERT_TRUE(m_pipeline.CaptureAndSave());
     ASSERT_TRUE(back.Load(Base() + "/a.bmp"));
     EXPECT_EQ(back.m_pBits[0], 0x5A) << "a known annotation is drawn before saving";
+}
+
+TEST_F(CaptureAndSaveTest, AGivenTransferIsUsedInsteadOfTheOneInUse) {
+    SaveLocallyAs("inuse.bmp");
+    m_transfer.m_bAnnotate = true;
+    m_transfer.m_strAnnotation = "Gone";
+    CTransfer given;
+    given.m_bSaveLocally = true;
+    given.m_strLocalDir = Base();
+    given.m_strLocalFile = "given.bmp";
+    given.m_bAnnotate = true;
+    given.m_strAnnotation = "Stamp";
+
+    ASSERT_TRUE(m_pipeline.CaptureAndSave(given)) << m_pipeline.LastFailure();
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/given.bmp");
+    EXPECT_EQ(m_annotations.m_asked, std::vector<std::string>{"Stamp"});
+    EXPECT_EQ(Files(), QStringList{"given.bmp"});
+    CDibBMP back;
+    ASSERT_TRUE(back.Load(Base() + "/given.bmp"));
+    EXPECT_EQ(back.m_pBits[0], 0x5A);
+
+    m_transfers.m_pTransfer = nullptr;
+    given.m_strLocalFile = "alone.bmp";
+    ASSERT_TRUE(m_pipeline.CaptureAndSave(given)) << m_pipeline.LastFailure();
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/alone.bmp");
+    EXPECT_EQ(Files(), (QStringList{"alone.bmp", "given.bmp"}));
+    EXPECT_TRUE(m_prompt.Texts().empty()) << "no transfer in use is needed";
 }
 
 TEST_F(CaptureAndSaveTest, AFailedGrabLogsItsLinesShowsTheBoxAndWritesNothing) {
@@ -178,7 +255,8 @@
     EXPECT_EQ(m_prompt.Texts(),
               std::vector<std::string>{
                   "The capture device did not save the image\nThis image will not be sent"});
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/a.jpg") << "the file it meant to write";
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(CaptureAndSaveTest, WithoutATransferTheBoxIsShownAndNothingCaptured) {
@@ -189,6 +267,27 @@
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"Starting Image Capture"});
     EXPECT_TRUE(m_status.m_texts.empty());
     EXPECT_TRUE(m_pipeline.LastPath().empty());
+    EXPECT_FALSE(m_pipeline.LastFailure().empty());
+}
+
+TEST_F(CaptureAndSaveTest, ThePathAndTheReasonAreThoseOfTheLastCall) {
+    SaveLocallyAs("first.bmp");
+    ASSERT_TRUE(m_pipeline.CaptureAndSave()) << m_pipeline.LastFailure();
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/first.bmp");
+
+    const std::string noDriver = "No capture driver is connected.";
+    m_driver.DriverDisconnect();
+    SaveLocallyAs("second.bmp");
+    EXPECT_FALSE(m_pipeline.CaptureAndSave());
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/second.bmp");
+    EXPECT_EQ(m_pipeline.LastFailure(), noDriver);
+
+    m_transfers.m_pTransfer = nullptr;
+    EXPECT_FALSE(m_pipeline.CaptureAndSave());
+    EXPECT_EQ(m_pipeline.LastPath(), std::string()) << "no path is left from the call before";
+    EXPECT_FALSE(m_pipeline.LastFailure().empty());
+    EXPECT_NE(m_pipeline.LastFailure(), noDriver);
+    EXPECT_EQ(Files(), QStringList{"first.bmp"}) << "a failure leaves the earlier image alone";
 }
 
 TEST_F(CaptureAndSaveTest, AGifThatCannotBeQuantizedShowsTheQuantizersBoxAndWritesNothing) {
@@ -205,6 +304,8 @@
     EXPECT_EQ(m_prompt.Requests()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(m_prompt.Requests()[0].icon, MsgIcon::None);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("q.gif")));
+    EXPECT_EQ(m_pipeline.LastPath(), Base() + "/q.gif");
+    EXPECT_FALSE(m_pipeline.LastFailure().empty());
     EXPECT_EQ(m_log.Lines(), kSavedLines);
 }
 
